The animation benchmark covers only the opening of the preview, and it reports a step count and a total time. An opening that stalls halfway can give the same numbers as a smooth one, and a run whose animation never finishes still reports figures as if it were valid.

Extend it to the expanded panel's opening and closing. For each motion, show how evenly the steps arrive, what reaches the window and how much is allocated per step. An unfinished animation should be reported as an error. The existing preview and idle figures must keep their names and meaning.

BM_PreviewOpeningSteps builds a Panel, lets it settle for 200 ms, calls setPreview() and counts valueChanged signals until the frame animation finishes. It then publishes steps, duration_ms and screen_hz. That says how many times the frame moved and how long the motion took, but nothing about when the steps came. Smoothness depends on the spacing of the steps, so the benchmark leaves out the property that matters most in an animation.

Two made-up openings show the gap. In the first, fifteen steps arrive every 20 ms, from 0 to 280 ms. In the second, fourteen steps arrive every 16 ms, from 0 to 208 ms, then the event loop stalls and the fifteenth step arrives at 280 ms. The present code reports 15 steps and 280 ms for both. With the longest gap between consecutive steps recorded, the first reports 20 ms and the second 72 ms, and the stall is plain to see.

The second weakness is the timeout. The 2000 ms single-shot timer quits the loop if finished never arrives, and the code after loop.exec() publishes its counters in either case. An animation that never starts therefore reports 0 steps and a duration of about 2000 ms, with no sign that the measurement is void. I want that case to end in SkipWithError, which the idle benchmark in this program already uses when it cannot run, so a reader cannot take the timeout for a slow animation.

The third gap is coverage. The controller also has toggle(), which opens the expanded panel when it is not open and otherwise closes it to the pill. The expanded panel is the larger surface and probably the costlier one to lay out and repaint at every step. Measuring only the preview leaves a regression there unnoticed.

I could copy the present function twice and change the call in each copy. That would triplicate the connections, the timer and the counters, and the three benchmarks could drift apart. I prefer one function, recordMotion, that makes a request and returns what it observed, and one function, measureMotion, that owns the benchmark loop and publishes the counters. Both setPreview and toggle take no arguments and return void, so a pointer to member function describes the request without std::function or a template.

The closing needs a panel that is already expanded. measureMotion therefore takes an optional first request, which is recorded in the same way but not reported. After it, I call QGuiApplication::processEvents(), so that events already pending from the opening do not count towards the closing. I do not add a longer pause there: the controller closes an open panel once the pointer has been away for its close delay, and on a real desktop a pause could let that happen before the benchmark asks for it.

Two recordings on one panel make the lifetime of the connections important. Today the valueChanged lambda is connected without a context object, which is harmless because the panel goes away at the end of the iteration. In a helper that returns while the animation lives on, the same connection would later write to destroyed local variables. I give both connections the local QEventLoop as their context, so they are broken when recordMotion returns, and the second recording counts only its own steps.

The order of calls in recordMotion also matters. The finished signal is currently connected after setPreview(). I connect it before the request, so an animation that ends inside the request is noticed. A quit() on a loop that is not running yet has no effect, so recordMotion enters the loop only if the motion is still unfinished. The allocation total is read after the connections and the timer are set up, which keeps the helper's own setup out of the count.

The time to the first step is kept apart from the gaps between steps. It measures how quickly the request takes effect, while a later gap measures a hitch in the motion, and a single maximum would mix the two. Qt probably emits the first valueChanged while the animation is being started, so this figure may well be close to zero; in that case the wait for the next step is part of the longest gap, where it belongs. With a single step there is no gap, and the counter stays 0.

WindowWatch already counts what reaches the panel, but only the idle benchmark uses it. It adds Paint and UpdateRequest into the one total named paints. For an idle poll, where any event is a surprise, that is fine. For an animation it is misleading, because a single repaint can produce both events and would look like two. I count update requests separately and add them back into the idle benchmark's window_events, so that figure keeps its meaning.

Allocations are divided by the number of steps, because the motions may differ in how many steps they take. The total includes the work of the request itself, such as any views built when the panel first expands, so the figure for an opening is an average over the whole motion and not the cost of one isolated step. A motion with no steps reports 0 and avoids the division.

The names steps, duration_ms and screen_hz stay, and duration_ms still comes from elapsed(), in whole milliseconds. The benchmark name BM_PreviewOpeningSteps stays too, so a filter on it still selects the same measurement. The two new benchmarks run one iteration each and report in milliseconds, like the preview. The iteration time of the closing includes the opening that precedes it, just as every iteration already includes building the panel; the counters describe only the requested motion.

Some noise remains. On xcb the benchmark uses the real desktop, so a pointer resting at the notch may make the controller open the preview by itself and disturb a closing. Such a run should be repeated with the pointer elsewhere. The last repaint may also arrive after finished and so be missed by the paint count; I accept that, because waiting longer would stretch duration_ms and let unrelated events into the counters.

I would not put a threshold on the longest gap or on the paints, since both depend on the machine, the display and the compositor. What should be checked is that each of the three motions finishes without an error, that steps is above zero, and that the idle benchmark's window_events still sums all the event kinds it summed before. It also has to be checked that toggle() animates the frame on the fakes as it does on a desktop; its description in the controller suggests that it does.

@@ -1,8 +1,9 @@
 /*
  * Measures two things about the window controller under Google Benchmark: what one idle pointer
- * poll costs, and how many animation steps one opening of the preview takes on the real event
- * loop. A replaced global operator new counts every allocation, so the idle benchmark can report
- * allocations per poll, and an event filter counts the moves, resizes and repaints that reach the
+ * poll costs, and how evenly the frame animation steps on the real event loop when the preview
+ * opens and when the expanded panel opens and closes. A replaced global operator new counts every
+ * allocation, so the benchmarks can report allocations per poll and per animation step, and an
+ * event filter counts the moves, resizes and repaints that reach the
  * panel. Panel builds the store and controller either on fakes or, on an X display, on the real
  * clock, screens, pointer and window system. Its members are declared so that the temporary home
  * and the HOME variable exist before the fakes and the store are made.
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -64,14 +66,16 @@
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize: ++geometryChanges; break;
-        case QEvent::Paint:
-        case QEvent::UpdateRequest: ++paints; break;
+        case QEvent::Paint: ++paints; break;
+        // Counted apart from the paints, because one repaint can bring both events.
+        case QEvent::UpdateRequest: ++updateRequests; break;
         default: break;
         }
         return false;
     }
     int geometryChanges = 0;
     int paints = 0;
+    int updateRequests = 0;
 };
 
 // Runs a nested event loop for `ms` milliseconds, so that timers, posted events and animations
@@ -136,42 +140,125 @@
         benchmark::Counter(double(allocations.load() - before) / double(state.iterations()));
     // Counts only window events during the timed loop, because the watch is installed after the
     // settling poll.
-    state.counters["window_events"] = watch.geometryChanges + watch.paints;
+    state.counters["window_events"] = watch.geometryChanges + watch.paints + watch.updateRequests;
 }
 
 void BM_CheckMouseIdle(benchmark::State& state) { measureIdlePoll(state, false); }
 void BM_CheckMouseIdleOnX11(benchmark::State& state) { measureIdlePoll(state, true); }
 
-// One opening of the preview, on the real event loop: the frame's steps in its 0.28 s.
-void BM_PreviewOpeningSteps(benchmark::State& state)
+// One run of the frame animation, from the request for it to its end.
+struct Motion {
+    bool finished = false;
+    int steps = 0;
+    qint64 durationMs = 0;
+    double firstStepMs = 0;  // from the request to the first step
+    double longestGapMs = 0; // between two consecutive steps
+    long long allocated = 0;
+    int geometryChanges = 0;
+    int paints = 0;
+    int updateRequests = 0;
+};
+
+// A call of the controller that changes what the panel shows.
+using PanelRequest = void (VelkWindowController::*)();
+
+// Makes the request and runs the event loop until the frame animation has finished.
+Motion recordMotion(VelkWindowController& controller, PanelRequest request)
+{
+    Motion motion;
+    WindowWatch watch(controller.panel());
+    QPropertyAnimation& animation = controller.frameAnimation();
+    QElapsedTimer clock;
+    qint64 lastStepNs = 0;
+    // The loop is the context of both connections, so they end with this call and a second
+    // recording on the same panel counts only its own steps.
+    QEventLoop loop;
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, &loop, [&] {
+        const qint64 nowNs = clock.nsecsElapsed();
+        const double gapMs = double(nowNs - lastStepNs) / 1e6;
+        if (motion.steps++ == 0)
+            motion.firstStepMs = gapMs;
+        else
+            motion.longestGapMs = std::max(motion.longestGapMs, gapMs);
+        lastStepNs = nowNs;
+    });
+    QObject::connect(&animation, &QAbstractAnimation::finished, &loop, [&] {
+        motion.finished = true;
+        loop.quit();
+    });
+    // The 2000 ms timer ends the wait if the animation never reports finished.
+    QTimer::singleShot(2000, &loop, &QEventLoop::quit);
+    const long long before = allocations.load();
+    clock.start();
+    (controller.*request)();
+    // A quit before exec() has no effect, so an animation already finished is not waited for.
+    if (!motion.finished)
+        loop.exec();
+    motion.durationMs = clock.elapsed();
+    motion.allocated = allocations.load() - before;
+    motion.geometryChanges = watch.geometryChanges;
+    motion.paints = watch.paints;
+    motion.updateRequests = watch.updateRequests;
+    return motion;
+}
+
+// Reports the motion that `request` starts. `arrange`, when not null, is requested first to bring
+// the panel into the state to start from; its motion is waited for but not reported.
+void measureMotion(benchmark::State& state, PanelRequest arrange, PanelRequest request)
 {
     for (auto _ : state) {
         // Uses the real desktop when running on xcb, and the fakes otherwise.
         Panel panel(QGuiApplication::platformName() == QLatin1String("xcb"));
         runFor(200);
         VelkWindowController& controller = *panel.controller;
-        QPropertyAnimation& animation = controller.frameAnimation();
-        int steps = 0;
-        QObject::connect(&animation, &QVariantAnimation::valueChanged, [&] { ++steps; });
-        QElapsedTimer clock;
-        clock.start();
-        controller.setPreview();
-        QEventLoop loop;
-        QObject::connect(&animation, &QAbstractAnimation::finished, &loop, &QEventLoop::quit);
-        // The 2000 ms timer ends the wait if the animation never reports finished.
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        state.counters["steps"] = steps;
-        state.counters["duration_ms"] = double(clock.elapsed());
+        if (arrange) {
+            if (!recordMotion(controller, arrange).finished) {
+                state.SkipWithError("the panel did not reach the state to start from");
+                break;
+            }
+            // Events still pending from the first motion must not count for the second.
+            QGuiApplication::processEvents();
+        }
+        const Motion motion = recordMotion(controller, request);
+        if (!motion.finished) {
+            state.SkipWithError("the frame animation did not finish");
+            break;
+        }
+        state.counters["steps"] = motion.steps;
+        state.counters["duration_ms"] = double(motion.durationMs);
+        state.counters["first_step_ms"] = motion.firstStepMs;
+        state.counters["longest_gap_ms"] = motion.longestGapMs;
+        state.counters["geometry_changes"] = motion.geometryChanges;
+        state.counters["paints"] = motion.paints;
+        state.counters["update_requests"] = motion.updateRequests;
+        state.counters["allocations_per_step"] = motion.steps ? double(motion.allocated) / motion.steps : 0;
         // Reports 0 when the controller has no active screen.
         state.counters["screen_hz"] = controller.activeScreen() ? controller.activeScreen()->refreshRate : 0;
     }
 }
 
+// One opening of the preview, on the real event loop: the frame's steps in its 0.28 s.
+void BM_PreviewOpeningSteps(benchmark::State& state)
+{
+    measureMotion(state, nullptr, &VelkWindowController::setPreview);
+}
+
+// The expanded panel from the pill, and back to the pill.
+void BM_ExpandedOpeningSteps(benchmark::State& state)
+{
+    measureMotion(state, nullptr, &VelkWindowController::toggle);
+}
+void BM_ExpandedClosingSteps(benchmark::State& state)
+{
+    measureMotion(state, &VelkWindowController::toggle, &VelkWindowController::toggle);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckMouseIdle);
 BENCHMARK(BM_CheckMouseIdleOnX11);
-// Runs once and reports in milliseconds, because each iteration builds a whole panel and waits for
-// a full animation.
+// These run once and report in milliseconds, because each iteration builds a whole panel and waits
+// for at least one full animation.
 BENCHMARK(BM_PreviewOpeningSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandedOpeningSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandedClosingSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
